The two time boxes of the chart misread a time typed in more than one unit. On Enter or on leaving the box, 1H30M becomes 60S, 1:30:00 becomes 1S, and a window length of 0H30M becomes 1S, so the chart covers a quite different period without any warning. Typed hour, minute and second parts should be added up in any order and letter case, and a trailing number without a letter, as in 1H30, should count in the next smaller unit. H:M:S and M:S should work too. Texts with a single unit must keep their present results.

`normaliseTime` turns the text of a time box into whole seconds by looking at two things only: the number the text begins with and the very last character. That is enough for 90, 5M or 2H. It goes wrong as soon as the operator types more than one unit, because everything between the first number and the last character is ignored.

Take 1H30M. `timeValue` gives 1, since `leadingNumber` stops at the H, and the last character is M, so the result is 1 times 60 and the box shows 60S. The operator meant 5400S. The clock form 1:30:00 fares no better: the leading number is again 1, the last character is a digit, and the box shows 1S. Both results look like valid entries, so nothing tells the operator that the text was misread.

The window length has a further trap. The zero rule runs before anything else and replaces the text with 1 when its leading number is 0. A length of 0H30M therefore loses its thirty minutes before the unit is even examined and ends as 1S, and 0:30 goes the same way. Whatever reads the combined forms must run ahead of the zero rule, or these inputs stay broken.

My plan is to try the combined forms first and to fall back on the present rule when the text is not one of them. The fallback becomes `suffixedSeconds`, with the same zero rule, the same `std::floor` before multiplying and the same last-character test. Keeping it as its own function matters because several existing results are deliberate: 1.5H gives 3600S, and 0.5H gives 0S, which `applyTime` then raises to 1S for a window length.

I considered teaching `timeValue` itself the new forms, since it already stands for the value of a time text. I decide against that. `timeValue` is a plain wrapper around `leadingNumber`, and the code that applies a box probably relies on it to read texts already in seconds. Giving it units would change what happens to texts that are not rewritten, such as picked entries. The rewriting step is the right place, because its purpose is to bring free text into the standard form.

For the units I want one small table, `kTimeUnits`, with H, M and S and their lengths in seconds, ordered from largest to smallest. `timeUnitOf` looks up a letter in either case, which replaces the two hard-coded comparisons in the old rule. S has a factor of 1, so a text such as 30S gives the same result through the table as it does now through the missing branch.

The order of the table also serves 1H30. A number at the end without a letter takes the unit after the previous one, so 1H30 means one hour and thirty minutes, and 2M30 means two minutes and thirty seconds. After S there is no smaller unit, so 10S5 does not count as a combined text. It falls through to the old rule and still gives 10S.

`partsSeconds` scans the text once, taking digits with an optional fraction, then optional blanks, then a unit letter. Each part is floored before it is multiplied, in line with the existing rule, so 1.5H30M gives 3600 plus 1800, that is 5400S. The parts are simply summed, so 30M1H gives the same value as 1H30M. Demanding a descending order would add a condition and would leave 30M1H at its present 108000S, which helps nobody.

The function accepts a text only if it holds at least two parts. A single part such as 5H is left to `suffixedSeconds`, and this keeps the promise about single units easy to check: those texts still go through the same arithmetic. Exponents are safe as well. In 1.5E3S the scan meets E where a unit should stand and gives up, so the old rule still reads 1500.

`clockSeconds` handles the colon form. It requires two or three fields made up of digits only and folds them with a factor of 60, so 1:30:00 gives 5400 and 1:30 gives 90. Two fields could also mean hours and minutes, but I choose minutes and seconds because the boxes count in seconds and the last field then always has the same meaning. I do not limit the fields to 59, since 90:00 for ninety minutes is a reasonable thing to type.

A sign in front has to count for the whole text, not only for its first part. Otherwise -1H30M would become minus 3600 plus 1800. `combinedSeconds` therefore strips the sign, reads the rest and negates the total, which gives -5400. What a negative length then becomes is decided when the box is applied, and the rewriting only has to deliver the correct number.

Very long digit runs are not a new danger. `leadingNumber` may return infinity for them, but the parts are never negative and the factors are positive, so the sum cannot turn into NaN. The total still goes through `toSecondsRange`, which holds it to 32-bit whole seconds before `secondsText` writes it.

The callers need no changes. The window hands over the box, the event and the strip through `applyAxisBox`, and its signature stays as it is. The header comment already says that a box is rewritten unless its entry was picked from the list, and I add a short note there that this step also resolves combined times.

Tests should pin 1H30M, 1h 30m, 30M1H, 1H30 and 1:30:00 to 5400S, and 1:30 to 90S, for both Enter and Leave. A window length of 0H30M should give 1800S, and one of 0H0M should end as 1S, because the rewriting yields 0S and `applyTime` raises it. Beside these belong guards for the old rule: 1.5H at 3600S, 5M at 300S, 10S5 at 10S, and a zero length at 1S. A start of -1H30M at -5400S covers the sign.

@@ -4,7 +4,9 @@
  * while start and window length of the time axis have their own pair. A box is first rewritten
  * into its standard form unless its entry was picked from the list, then applied: its value is
  * read back from the text, corrected if needed, stored in the ranges and shown in the labels. The
- * box texts are the working state, so the rewriting has to come before the applying.
+ * box texts are the working state, so the rewriting has to come before the applying. For the time
+ * boxes the rewriting also resolves times typed in several units (1H30M, 1:30:00), so applying
+ * meets plain seconds only.
  */
 #include "program_tables/axis_ranges.h"
 
@@ -12,8 +14,10 @@
 #include "shell/def_module_conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace program_tables {
 
@@ -47,6 +51,15 @@
                       &ChartRanges::ChartWMin, &ChartRanges::ChartWMax, &AxisStrip::PLabW};
 // clang-format on
 
+// A unit letter of the time boxes and its length in seconds.
+struct TimeUnit {
+    char16_t letter;
+    double seconds;
+};
+
+// Largest first: nextSmallerUnit relies on this order.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{u'H', 3600}, {u'M', 60}, {u'S', 1}}};
+
 const LevelAxis& levelAxisOf(AxisBox box) {
     switch (box) {
     case AxisBox::CmbVMin:
@@ -61,6 +74,22 @@
     }
 }
 
+// The unit of a letter in either case, null for any other character.
+const TimeUnit* timeUnitOf(QChar letter) {
+    const QChar upper = letter.toUpper();
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (upper == unit.letter)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The unit a number without a letter takes after a part in the given unit; null after seconds
+// and where no part came before.
+const TimeUnit* nextSmallerUnit(const TimeUnit* unit) {
+    return unit && unit != &kTimeUnits.back() ? unit + 1 : nullptr;
+}
+
 // A level value held to what single precision can store.
 double toSingleRange(double value) {
     constexpr double kMax = std::numeric_limits<float>::max();
@@ -100,6 +129,82 @@
 
 double timeValue(const QString& text) {
     return platform::leadingNumber(text);
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The clock forms H:M:S and M:S, the last field always seconds; nothing for any other text. A
+// field may exceed 59, so 90:00 is ninety minutes.
+std::optional<double> clockSeconds(const QString& text) {
+    const QStringList fields = text.split(u':');
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (const QString& field : fields) {
+        if (field.isEmpty() || !std::all_of(field.begin(), field.end(), isDigit))
+            return std::nullopt;
+        seconds = seconds * 60 + timeValue(field);
+    }
+    return seconds;
+}
+
+// Two or more numbers with their unit letters, added up in any order: 1H30M and 30M 1H are both
+// 5400. The last number may lack its letter and then counts in the next smaller unit, so 1H30 is
+// 5400 too. Nothing for any other text, a single part included.
+std::optional<double> partsSeconds(const QString& text) {
+    qsizetype pos = 0;
+    const auto skipDigits = [&] {
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+    };
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    };
+    double seconds = 0;
+    int parts = 0;
+    const TimeUnit* unit = nullptr;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        skipDigits();
+        if (pos == start)
+            return std::nullopt;
+        if (pos < text.size() && text.at(pos) == u'.') {
+            ++pos;
+            skipDigits();
+        }
+        // The fraction of each part is dropped, as it is for a single unit.
+        const double number = std::floor(timeValue(text.mid(start, pos - start)));
+        skipBlanks();
+        if (pos < text.size())
+            unit = timeUnitOf(text.at(pos++));
+        else
+            unit = nextSmallerUnit(unit);
+        if (!unit)
+            return std::nullopt;
+        seconds += number * unit->seconds;
+        ++parts;
+        skipBlanks();
+    }
+    if (parts < 2)
+        return std::nullopt;
+    return seconds;
+}
+
+// The seconds of a text in one of the combined forms, nothing for any other text. A sign in front
+// counts for the whole text: -1H30M is -5400.
+std::optional<double> combinedSeconds(const QString& text) {
+    QString body = text.trimmed();
+    const bool negative = body.startsWith(u'-');
+    if (negative || body.startsWith(u'+'))
+        body.remove(0, 1);
+    const std::optional<double> seconds =
+        body.contains(u':') ? clockSeconds(body) : partsSeconds(body);
+    if (seconds && negative)
+        return -*seconds;
+    return seconds;
 }
 
 // Voltage and power boxes show whole numbers with their unit; current boxes keep what was typed.
@@ -140,18 +245,21 @@
 
 // The unit-suffix rule (with the zero rule first for the window length): hours and minutes are
 // turned into seconds, the fraction dropped before multiplying.
-void normaliseTime(QString& text, bool windowLength) {
+double suffixedSeconds(const QString& text, bool windowLength) {
     if (windowLength && timeValue(text) == 0)
-        text = QStringLiteral("1");
-    const QChar unit = text.isEmpty() ? QChar() : text.back().toUpper();
+        return 1;
     // Since the fraction goes first, 1.5H gives 3600S, not 5400S, and 0.5H gives 0S, which
     // applyTime turns into 1S for a window length. Any last character other than H or M leaves the
     // number as seconds.
-    double seconds = std::floor(timeValue(text));
-    if (unit == u'H')
-        seconds *= 3600;
-    else if (unit == u'M')
-        seconds *= 60;
+    const double number = std::floor(timeValue(text));
+    const TimeUnit* unit = text.isEmpty() ? nullptr : timeUnitOf(text.back());
+    return unit ? number * unit->seconds : number;
+}
+
+// The combined forms come first: the zero rule would take a window length of 0H30M for zero.
+void normaliseTime(QString& text, bool windowLength) {
+    const std::optional<double> combined = combinedSeconds(text);
+    const double seconds = combined ? *combined : suffixedSeconds(text, windowLength);
     text = secondsText(toSecondsRange(seconds));
 }
 
